Setting protection on a file fails too readily. When the system refuses to set an access control list, `set_access_control` and `copy_other_attributes` report failure even if the target file already has exactly that list, byte for byte. `set_access_control` with length 0 likewise fails when the removal is refused on a file that has no list at all. In these cases the file is already as requested, so both functions should report success. A refusal that leaves the file with a different list must still be a failure, with `errno` still giving the reason for the refusal.

Both functions judge success by the system call that changes the attribute, not by the state the file ends up in. `set_access_control` returns whether `fsetxattr` gave 0, or whether `fremovexattr` gave 0 or an errno that `has_no_list` accepts. `copy_other_attributes` sets `copied` to false as soon as `fsetxattr` fails for a name that `is_access_control` recognises. The header promises something about the result instead: the file has exactly the given list, or none, and the answer is false when that could not be done. If the file already matches, a refused call has left nothing undone.

Such refusals are plausible. The kernel can check whether the process owns the file before it looks for a list, so removing a list that does not exist can fail with `EPERM` instead of `ENODATA`. Network and user-space file systems may give a new file an owner other than the process, or may offer their own list for reading but not for writing. On those file systems a new file may well get the same list as its neighbour without anyone setting it.

Take `set_access_control(to, nullptr, 0)` on a file without a list, where `fremovexattr` fails with `EPERM`. `has_no_list(EPERM)` is false, so the function returns false today. In future it will ask the file for its list, get `ENODATA`, and return true. Now take a source with an 80-byte `system.nfs4_acl`, a target that already holds the same 80 bytes, and a refused `fsetxattr`. Today `copied` becomes false; in future the comparison finds equal bytes and `copied` stays true. If the target held 84 bytes, or 80 different ones, the answer would still be false.

I look at the file only after a refusal, not before every attempt. Comparing first would also work, but it would add a read to each successful call and would skip writes that happen today. Checking afterwards leaves the successful path exactly as it is. The cost is one extra `fgetxattr` per refused attribute. That includes refused attributes outside the `system.` names, where the result makes no difference because the loop only counts a failure when `is_access_control(name)` holds.

The other simple option is to accept more error codes, for example by adding `EPERM` to `has_no_list`. That would be wrong, because `EPERM` says nothing about what the file holds. `read_access_control` also uses `has_no_list` to turn an error into a length of 0, so widening it would change what that function reports. Reading the attribute back is the only evidence that actually answers the question.

The comparison needs a third buffer. In `copy_other_attributes` the wanted bytes are in `value` and the loop is still walking through `names`, so neither can take the target's bytes. I make the new buffer static and 65536 bytes long like the other two, for the reason their comment already gives: replacing a file has to work even when memory has run out. The check for a missing list needs no buffer, since `fgetxattr` with size 0 only asks for the length.

The extra read can overwrite `errno`. A caller that explains a failed save probably wants the reason for the refusal, not the `ENODATA` from my follow-up question. Both checks therefore save `errno` before reading and restore it afterwards. The removal check has to evaluate `has_no_list(errno)` on the read's own error before it restores the old value.

The comparison is deliberately strict: same length and same bytes. Two lists may mean the same thing and be stored differently, but I can't judge that for another file system's format, so they still count as a failure. If the target's attribute can't be read, that is a failure too. An empty attribute compares as equal when the target has it with length 0, and as a failure when the target lacks it, because `fgetxattr` then returns a negative length. One caller runs `fchmod` straight after removing the list; that call can still be refused by itself, and this change doesn't affect that.

Tests on an ordinary file system should keep passing, since the calls succeed there. The new cases need a refusal, which probably means a file owned by another user and a process without privileges. They should pin down that removal succeeds on a file without a list, that setting an identical list succeeds, and that a file with a different list still gives false with `errno` at `EPERM`. The signatures don't change, so callers need no adjustment.

@@ -15,6 +15,8 @@
 // the heap: a file is replaced even when memory has run out.
 char names[65536];
 char value[65536];
+// What a file holds already, apart from the value it is compared with.
+char present[65536];
 
 // Other file systems keep their access control lists in the system's own names too.
 bool is_access_control(const char* name) {
@@ -30,6 +32,15 @@
   return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// Whether `file` has no access control list, asked after the system refused to remove it.
+// errno stays as the refusal left it.
+bool lacks_access_list(int file) {
+  const int refusal = errno;
+  const bool lacks = fgetxattr(file, kAccessList, nullptr, 0) < 0 && has_no_list(errno);
+  errno = refusal;
+  return lacks;
+}
+
 // The list as the kernel stores it: a 4-byte version, then entries of a 2-byte tag, a
 // 2-byte permission and a 4-byte id, each little-endian.
 constexpr size_t kHeaderBytes = 4;
@@ -41,6 +52,23 @@
   return b[0] | (b[1] << 8);
 }
 
+// Whether `file` holds the attribute `name` with exactly the `size` bytes of `wanted`,
+// asked after the system refused to set it. errno stays as the refusal left it.
+bool already_has(int file, const char* name, const char* wanted, size_t size) {
+  const int refusal = errno;
+  const ssize_t length = fgetxattr(file, name, present, sizeof present);
+  errno = refusal;
+  return length >= 0 && static_cast<size_t>(length) == size &&
+         memcmp(present, wanted, size) == 0;
+}
+
+// Sets the attribute `name` of `file`. A refusal does not matter when the file has the
+// same value already, as a new file may from its file system.
+bool give_attribute(int file, const char* name, const char* wanted, size_t size) {
+  return fsetxattr(file, name, wanted, size, 0) == 0 ||
+         already_has(file, name, wanted, size);
+}
+
 }  // namespace
 
 ssize_t read_access_control(int file, char* acl) {
@@ -50,8 +78,10 @@
 }
 
 bool set_access_control(int file, const char* acl, size_t length) {
-  if (length > 0) return fsetxattr(file, kAccessList, acl, length, 0) == 0;
-  return fremovexattr(file, kAccessList) == 0 || has_no_list(errno);
+  if (length > 0) return give_attribute(file, kAccessList, acl, length);
+  if (fremovexattr(file, kAccessList) == 0 || has_no_list(errno)) return true;
+  // The system may refuse before it looks whether there is a list to remove.
+  return lacks_access_list(file);
 }
 
 mode_t owning_group_bits(const char* acl, size_t length) {
@@ -71,8 +101,8 @@
   for (const char* name = names; name < names + length; name += strlen(name) + 1) {
     if (is_posix_list(name)) continue;
     ssize_t size = fgetxattr(from, name, value, sizeof value);
-    bool set = size >= 0 && fsetxattr(to, name, value, static_cast<size_t>(size), 0) == 0;
-    if (is_access_control(name) && !set) copied = false;
+    bool held = size >= 0 && give_attribute(to, name, value, static_cast<size_t>(size));
+    if (is_access_control(name) && !held) copied = false;
   }
   return copied;
 }
